The sign-in bench gives a single figure, from the Sign In click to the main window being shown. When that figure grows, nothing tells which part of the sign-in takes the longer time, and a run that gives up after its wait does not say how far it got. I want an option, "--stages", accepted after the user and password, alone or together with "--stay" in either order. It should report each progress state that the login window announces after the click, with its time, on success and on a timeout. Runs without it must print exactly what they print today.

The bench measures one interval. MainWindowShown filters the application's events, and on the first QEvent::Show of a QML::MainWindow it prints signin_ms from m_Clock together with the peak resident size. That is enough to notice that a sign-in became slower, but not to see where the time went. The timeout is just as terse: after 30000 ms it writes "the main window did not show" and exits with 2, whether the client never left its first state or stopped right before the window.

The login window already knows its progress. QML::LoginWindow exposes loginState(), announces changes with loginStateChanged, and declares LoginState with Q_ENUM, with the values None, DetectingProxy, SigningIn, SignedIn and SigningOut. If I note the clock at each of those signals, I get the breakdown without touching the program. The alternative is to follow the session manager's own states, but at this point the bench only holds the login window, and those states would tie it to engine details. The login window's states are coarse and have readable names through QMetaEnum, which suits a bench line.

The breakdown has to be an option. The file's own comment says that bench/signin.py runs this program and reports the median, so it probably parses the output, and I do not want to find out how tolerant that parsing is. Without "--stages" nothing is connected to the signal, the list of stages stays empty and print() writes nothing, so the output is the same single line. With the option, the signin_ms line still comes first and the stage lines follow it.

Printing must not disturb what is measured. If each state were printed as it arrives, the writes to stdout would fall inside the timed interval. I therefore only store the elapsed nanoseconds and the state, and format them once the result line is written. The elapsed time and peakResidentKib() are both evaluated as arguments of that first printf, before any stage is formatted. The existing fflush comes after both, which matters with "--stay", because the process then lives on and a reader on a pipe waits for the text.

The clock needs some care. It is default-constructed in main and starts only in the zero-delay timer that performs the click, so a state change before that would read an invalid QElapsedTimer. The recorder checks isValid() and ignores such a change, which is also the right meaning, since whatever happens before the click is no part of the sign-in. The recorder is a QObject and serves as the context of the connection. It is destroyed before app when main returns, so a state announced while the application shuts down cannot reach a list that is gone.

The arguments need a small change too. Today "--stay" is recognised only as arguments.value(3), so a run with the user, the password, "--stages" and "--stay" would see "--stages" at index 3, and m_Stay would be false. The client would then quit although it was asked to stay. I take everything from index 3 on as options and look for each name there. The same four arguments then give m_Stay true and a followed login window, and swapping the two options gives the same result. With "--stay" alone, m_Stay is true as it is now, and mid(3) on a shorter list is simply empty.

As an example of the output, suppose the window announces SigningIn when the clock reads 12340000 ns and the main window shows at 845600000 ns. The present lines print signin_ms=845.6 with the memory figure and nothing else. With "--stages" the same line is followed by "stage_ms=12.3 state=SigningIn". Each stage time counts from the click, not from the previous stage, so a reader subtracts neighbours to get a duration. A state announced only after the main window is shown does not appear, because the report is written at that moment.

On a timeout the same list goes to stderr after the existing message, and the exit code stays 2. If the last line there names DetectingProxy, the sign-in hung in that state; if it names None, the window fell back to its initial state, which probably means the sign-in was refused. No stage lines at all mean that the window never announced a change after the click.

A check should pin down that a run without the option prints one line in the present format. With "--stages", the signin_ms line should come first, and the stage times should not decrease or exceed signin_ms. Both orders of the two options should keep the client running. I would not pin the exact sequence of states, since that depends on how the simulated service moves the session along.

@@ -2,7 +2,9 @@
 // shown, on the simulated service. Prints "signin_ms=<milliseconds> rss_kib=<peak>" and
 // exits; bench/signin.py runs it on clean data folders and reports the median. With "--stay"
 // after the user and password, the client runs on signed in, for benches that need a session
-// (bench/silent_links.py).
+// (bench/silent_links.py). With "--stages" there, alone or beside "--stay" in either order,
+// a line "stage_ms=<milliseconds> state=<name>" follows for each state the login window
+// announced since the click; a run that times out tells them on stderr.
 #include "application.h"
 #include "libqml/components/loginwindow/login_window.h"
 #include "libqml/components/mainwindow/main_window.h"
@@ -11,17 +13,58 @@
 #include "private_home.h"
 
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QTimer>
+#include <QVector>
 
 #include <cstdio>
 
 namespace {
 
+// The states the login window announces from the click on, each with its time. They are kept
+// until the run's end and printed then: writing them as they come would count as sign-in time.
+class SigninStages : public QObject
+{
+public:
+    explicit SigninStages(const QElapsedTimer& clock)
+        : m_Clock(clock)
+    {
+    }
+
+    // Without this call there are no stages, and print() writes nothing.
+    void follow(const QML::LoginWindow* login)
+    {
+        connect(login, &QML::LoginWindow::loginStateChanged, this, [this, login] {
+            // A change before the click is no part of the sign-in.
+            if (m_Clock.isValid())
+                m_Stages.append(Stage{m_Clock.nsecsElapsed(), login->loginState()});
+        });
+    }
+
+    void print(std::FILE* out) const
+    {
+        const QMetaEnum states = QMetaEnum::fromType<QML::LoginWindow::LoginState>();
+        for (const Stage& stage : m_Stages)
+            std::fprintf(out, "stage_ms=%.1f state=%s\n", stage.nsecs / 1e6, states.valueToKey(stage.state));
+    }
+
+private:
+    struct Stage
+    {
+        qint64 nsecs;
+        int state;
+    };
+
+    const QElapsedTimer& m_Clock;
+    QVector<Stage> m_Stages;
+};
+
 class MainWindowShown : public QObject
 {
 public:
-    MainWindowShown(const QElapsedTimer& clock, bool stay)
+    MainWindowShown(const QElapsedTimer& clock, const SigninStages& stages, bool stay)
         : m_Clock(clock)
+        , m_Stages(stages)
         , m_Stay(stay)
     {
     }
@@ -34,6 +77,7 @@
         if (event->type() == QEvent::Show && qobject_cast<QML::MainWindow*>(watched) && !m_Done) {
             m_Done = true;
             std::printf("signin_ms=%.1f rss_kib=%ld\n", m_Clock.nsecsElapsed() / 1e6, peakResidentKib());
+            m_Stages.print(stdout);
             std::fflush(stdout);
             if (!m_Stay)
                 QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -43,6 +87,7 @@
 
 private:
     const QElapsedTimer& m_Clock;
+    const SigninStages& m_Stages;
     const bool m_Stay;
     bool m_Done = false;
 };
@@ -67,17 +112,22 @@
     login->setPassword(arguments.value(2, "Demo-1234"));
 
     QElapsedTimer clock;
-    MainWindowShown shown(clock, arguments.value(3) == QLatin1String("--stay"));
+    const QStringList options = arguments.mid(3);
+    SigninStages stages(clock);
+    if (options.contains(QLatin1String("--stages")))
+        stages.follow(login);
+    MainWindowShown shown(clock, stages, options.contains(QLatin1String("--stay")));
     app.installEventFilter(&shown);
     QTimer::singleShot(0, login, [&clock, login] {
         clock.start();
         login->onSigninClicked();
     });
     // A sign-in that never completes ends the run with an error.
-    QTimer::singleShot(30000, &app, [&shown] {
+    QTimer::singleShot(30000, &app, [&shown, &stages] {
         if (shown.done())
             return;
         std::fprintf(stderr, "the main window did not show\n");
+        stages.print(stderr);
         QCoreApplication::exit(2);
     });
     return app.exec();
